The Turtle generator can only write the LV2 bundle's three files. To learn whether a bundle already on disk still matches the parameter table and the factory bank, one has to overwrite it, or generate a second copy and compare by hand. Please add a `--check` option, given before the bundle folder. It should write nothing, name every file that is missing or out of date, give the line where an outdated file first differs, and exit with 1 if there is any. A first argument of `--check` always means the option. Ordinary runs should produce the same files as before.

The tool exists so that the Turtle cannot disagree with the editor or the VST parameters, and the comment at its top says so. That holds only at the moment it runs. Once a parameter or a factory program changes, a bundle written earlier is silently stale, and main has just one thing to offer: it accepts exactly two arguments and goes from the symbol check straight to three Write calls. Nothing answers the question of whether the files on disk are still right without replacing them.

The generating half of that answer is already there. Manifest, Plugin and Presets each return a complete std::string, and Write only puts such a string into a file opened with std::ios::binary. What is missing is a counterpart to Write that opens the same path for reading and compares it with the same string. So I add a function Check with Write's signature, and main decides which of the two gets each file. I don't need to touch the generators, which is what keeps the output of an ordinary run as it is.

I compare bytes and do not parse the Turtle. Two documents can mean the same and differ in layout, but these files come from this tool, so any byte that differs means the file was edited, damaged or written from other data. A parser would also be far more code than the question deserves. Because both the writing and the reading side use binary mode, no newline translation gets in between. A bundle whose line endings were converted by some other tool is therefore reported as out of date, which is correct: it is not what the tool would write.

A bare "differs" would be a poor message for a long file, so Check also counts newlines up to the first unequal character and prints that line number. Take the expected text "a\nb\nc\n". If the file holds "a\nx\nc\n", the loop passes one newline, stops at x and reports line 2. If the file holds only "a\nb\n", it passes two newlines, runs out of file and reports line 3, the first line that is absent. An empty file gives line 1. I do not print the line contents, because a preset's state is a long Base64 string and would bury the message.

Writing and checking should treat failure differently. The present condition chains the calls with ||, so the first failed Write ends the run, and that is sensible when the folder is not writable. For a check it would be annoying: someone fixes one file, runs again and learns about the next. So in check mode the loop visits all three files and remembers whether any of them failed. Check has to be the left operand of && there, as in `Check(path, file.text) && current`; the other way round, short-circuiting would skip the files after the first stale one.

To avoid spelling the three file names in two branches, I put the names and texts into a small array of BundleFile and loop over it once. This has one side effect: all three texts are now built before the first file is written, whereas today Presets runs only after two files are on disk. The order of writing and the contents stay the same, and so does stopping at the first failed write. SymbolsUnique still comes first, in both modes, since a clash makes the generated text itself invalid.

The argument handling needs a little care. Today `--check out plugin.so` has an argc of 4, so it prints the usage text and returns 2; with the option it compares the files in out. The two-argument call `--check out` is subtler: at present argc is 3, so the tool takes "--check" as the folder and tries to write "--check/manifest.ttl". I would rather treat that as a forgotten argument, so a leading `--check` is always the option and this call now returns 2 with the usage text. A folder that really has that name can still be given as `./--check`.

The exit codes keep their meaning. 2 remains wrong usage, and 1 now also covers a file that cannot be read or is out of date, so a build script can test for zero and nothing more. A missing file gets its own "cannot read" message, because it calls for a different response from a stale one.

The check is only as steady as the generators. It assumes that SaveState gives the same bytes for the same factory program on every run; that is probably so, but it still has to be checked, since a varying chunk would make a fresh bundle look stale.

A test should write a bundle and then check it with the same library name, expecting 0 and unchanged files. It should then alter one character in two of the files, expect 1 and expect both to be named with the right line. Deleting a file, truncating one, passing another library name and leaving out an argument after `--check` cover the rest, with 2 expected only in the last case.

@@ -1,8 +1,9 @@
-// velmora-lv2-ttl <bundle folder> <library file name>: writes the LV2
-// bundle's manifest.ttl, velmora.ttl (the plug-in, its ports and its UI) and
-// presets.ttl (the 64 factory programs) from the parameter table and the
+// velmora-lv2-ttl [--check] <bundle folder> <library file name>: writes the
+// LV2 bundle's manifest.ttl, velmora.ttl (the plug-in, its ports and its UI)
+// and presets.ttl (the 64 factory programs) from the parameter table and the
 // compiled factory bank, so the Turtle cannot disagree with the editor or
-// the VST parameters.
+// the VST parameters. With --check it writes nothing and reports which of the
+// three files differ from what it would write.
 #include "io/CMemoryStream.h"
 #include "lv2/Lv2Ports.h"
 #include "synth/CSynth.h"
@@ -252,6 +253,13 @@
     return out.str();
 }
 
+// One generated file: its name inside the bundle folder and its whole text.
+struct BundleFile
+{
+    const char* name;
+    std::string text;
+};
+
 bool Write(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -267,6 +275,31 @@
     return true;
 }
 
+// True when the file at path holds exactly text, byte for byte; the file is only read.
+bool Check(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << "velmora-lv2-ttl: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return true;
+    // Counts the lines up to the first difference; a file cut short differs where it ends.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    {
+        if (text[i] == '\n')
+            ++line;
+    }
+    std::cerr << "velmora-lv2-ttl: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
 bool SymbolsUnique()
 {
     // The set is seeded with the fixed ports' symbols so no parameter can reuse one; the first
@@ -286,19 +319,36 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is wrong usage; 1 is a name clash or a failed write.
-    if (argc != 3)
-    {
-        std::cerr << "usage: velmora-lv2-ttl <bundle folder> <library file name>\n";
+    // Exit code 2 is wrong usage; 1 is a name clash, a failed write or, with --check, a file that
+    // is missing or out of date.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: velmora-lv2-ttl [--check] <bundle folder> <library file name>\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string binary = argv[2];
+    const std::string folder = argv[first];
+    const std::string binary = argv[first + 1];
     auto synth = std::make_unique<CSynth>();
-    // Symbols are checked before anything is written, and || stops at the first failure, so files
-    // already written stay on disk.
-    if (!SymbolsUnique() || !Write(folder + "/manifest.ttl", Manifest(binary)) ||
-        !Write(folder + "/velmora.ttl", Plugin(binary)) || !Write(folder + "/presets.ttl", Presets(*synth)))
+    // Symbols are checked before anything is written or compared.
+    if (!SymbolsUnique())
         return 1;
-    return 0;
-}
+    const BundleFile files[] = {
+        {"manifest.ttl", Manifest(binary)},
+        {"velmora.ttl", Plugin(binary)},
+        {"presets.ttl", Presets(*synth)},
+    };
+    // Writing stops at the first failure, and files already written stay on disk; checking goes on
+    // to the last file, so one run names every file that is out of date.
+    bool current = true;
+    for (const BundleFile& file : files)
+    {
+        const std::string path = folder + "/" + file.name;
+        if (check)
+            current = Check(path, file.text) && current;
+        else if (!Write(path, file.text))
+            return 1;
+    }
+    return current ? 0 : 1;
+}
